`deleteCookies` can call `done` before the store has reported the cookies gone and before the three-second wait is over. The time limit of an earlier removal stays armed and ends whichever removal is running when it fires. A report that an awaited cookie was added or changed is also taken as its removal. Callers then carry on while the old sign-in may still be there. A removal should end only on the store's removal reports or its own full wait. Overlapping removals should still end together, even if the earlier callback then runs later than it does today.

`deleteCookies` promises its caller one thing: `done` runs when the matching cookies are gone, or when the store has been silent for `kRemovalWait`, which is three seconds. The tab browser calls it with the label of its site, so it probably relies on that moment to know that the old sign-in is gone. I see two ways in which `done` runs earlier than that, and both come from an event being credited to a removal it does not belong to.

The first is the time limit. Each call that reaches the end of `deleteCookies` arms a `singleShot` whose work clears `awaitedRemovals_` and calls `finishRemovalIfDone`. The handle that `singleShot` returns is dropped, and dropping a `ScheduledWork` does not cancel it. A removal that ends early through the store's reports therefore leaves its timer armed, and that timer clears whatever is in `awaitedRemovals_` when it fires.

Take a removal that starts at 0 seconds and is reported complete at 0.2 seconds. A second one starts at 2.5 seconds. At 3 seconds the first timer fires, empties the second removal's list and runs its callback after half a second of waiting, although the store has reported nothing. With the limit cancelled when the first removal ends, the second keeps its own limit, which falls at 5.5 seconds, and any earlier end comes from the store.

The second way is in `added`. It calls `removed` to replace the old copy of a changed cookie, but `removed` also strikes the cookie from `awaitedRemovals_` and may finish the removal. Suppose a cookie named `session` is the only one awaited, and the site sets it again before the deletion is reported. The added signal then counts as the removal, and `done` runs. It even runs before `cookies_.append(cookie)`, so a callback that reads the cookie list misses a cookie that the store has just announced. `added` should touch only `cookies_`, and the removal should go on waiting for a real removal report.

For that I want one small helper, `dropSame`, which removes the entries with the same identifier from a given list and says whether there were any. `added` uses it on `cookies_` alone, and `removed` uses it on both lists, finishing only when an awaited entry went. Matching by name, domain and path stays as it is, so a removal report that carries a changed value still counts for the awaited cookie.

For the time limit I need to keep the handle between calls. A member would be the usual home, but that means changing the class declaration for something only this implementation uses. The class has a private constructor and a single `shared()` instance, so a variable in the anonymous namespace describes the same thing without touching the declaration. Capturing the handle inside `afterRemoval_` would also let a finished removal cancel its timer, but a later call that joins a running removal could not reach it there. I hold the handle in a `std::optional`, because the documentation of `cancel` covers work that has run or was cancelled and says nothing of an empty handle.

Overlapping calls need a decision. While `afterRemoval_` is set, a new call chains its callback behind the first one, so both run at the same moment. Today, if one call comes at 0 seconds and another at 2 seconds with cookies of its own, and the store stays silent, the first timer ends both at 3 seconds and the second call gets only one second. I let the later call replace the limit, so both end at 5 seconds. The earlier callback runs later than before, which I accept because running it alone would mean splitting the shared callback and the shared list into separate removals. The price is that a series of such calls against a silent store keeps moving the limit.

A joining call that matches no cookie should not move the limit, since it has nothing of its own to wait for. Comparing the size of `awaitedRemovals_` before and after the loop tells the two cases apart. When the list is empty altogether, the queued call to `finishRemovalIfDone` stays, so `done` still does not run inside the caller's own call in that case.

Two details of order matter. `finishRemovalIfDone` has to cancel the limit before it calls `done`, because `done` may start another removal, and cancelling afterwards would hit the new limit. The timer's own work has to let go of the handle first, so that `finishRemovalIfDone` does not cancel work that is in the middle of running. I would rather not depend on how the scheduler treats that case.

A test with a manual scheduler can pin this down by moving the clock. It should check that a second removal outlives the first one's limit, that a joined call with cookies of its own gets its full three seconds, and that a joined call without matches leaves the limit alone. It should also check that an added report for an awaited cookie leaves `done` uncalled and the cookie in the list, and that the following removal report then runs `done` once.

@@ -2,9 +2,13 @@
  * Keeps an on-disk web profile and a list of its cookies, so that cookies can be deleted by
  * domain. The store's added and removed signals maintain the list; deleteCookies hands matching
  * entries to the store and waits for their removal signals. The last awaited signal and the time
- * limit both lead to finishRemovalIfDone, which runs the pending callback.
+ * limit both lead to finishRemovalIfDone, which runs the pending callback. There is one time limit
+ * at most: it counts from the latest call that awaits cookies and is cancelled when the removal
+ * ends, so it never cuts a later removal short.
  */
 #include "app/web/TabSiteProfile.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QQuickWebEngineProfile>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::seconds kRemovalWait{3};
+
+// The time limit of the running removal; empty while none is armed. One is enough, because the
+// process has a single TabSiteProfile.
+std::optional<ScheduledWork> removalTimeLimit;
+
+void cancelTimeLimit() {
+    if (!removalTimeLimit) return;
+    removalTimeLimit->cancel();
+    removalTimeLimit.reset();
+}
+
+// Takes `cookie` out of `list` and tells whether it was there. Cookies match by name, domain and
+// path, so a changed value still counts as the same cookie.
+bool dropSame(QList<QNetworkCookie>& list, const QNetworkCookie& cookie) {
+    return list.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); }) > 0;
+}
 
 }  // namespace
 
@@ -40,20 +60,20 @@
 }
 
 void TabSiteProfile::added(const QNetworkCookie& cookie) {
-    removed(cookie);  // a changed cookie replaces the one it had
+    // A changed cookie replaces the one it had. awaitedRemovals_ stays as it is: a cookie that is
+    // set again has not been reported gone.
+    dropSame(cookies_, cookie);
     cookies_.append(cookie);
 }
 
 void TabSiteProfile::removed(const QNetworkCookie& cookie) {
-    cookies_.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
-    // Cookies match by name, domain and path, so a changed value still counts as the same cookie.
-    if (awaitedRemovals_.removeIf([&](const QNetworkCookie& awaited) { return awaited.hasSameIdentifier(cookie); }))
-        finishRemovalIfDone();
+    dropSame(cookies_, cookie);
+    if (dropSame(awaitedRemovals_, cookie)) finishRemovalIfDone();
 }
 
 void TabSiteProfile::deleteCookies(const QString& label, Scheduler& scheduler, std::function<void()> done) {
     if (afterRemoval_) {
-        // A removal is running: this one ends with it.
+        // A removal is running: both end together, once no cookie of either is awaited.
         afterRemoval_ = [first = std::move(afterRemoval_), then = std::move(done)] {
             first();
             then();
@@ -62,6 +82,7 @@
         afterRemoval_ = std::move(done);
     }
     const QString wanted = label.toLower();
+    const qsizetype awaitedBefore = awaitedRemovals_.size();
     for (const QNetworkCookie& cookie : std::as_const(cookies_)) {
         // A string contains the empty string, so without the first test a blank label would match
         // every cookie.
@@ -75,7 +96,13 @@
         QMetaObject::invokeMethod(this, &TabSiteProfile::finishRemovalIfDone, Qt::QueuedConnection);
         return;
     }
-    scheduler.singleShot(kRemovalWait, this, [this] {
+    // Nothing of its own to wait for: the time limit of the running removal stands.
+    if (awaitedRemovals_.size() == awaitedBefore) return;
+    // Replaces the limit of a removal this one joined, so these cookies get the whole wait too.
+    cancelTimeLimit();
+    removalTimeLimit = scheduler.singleShot(kRemovalWait, this, [this] {
+        // Let go of first, so finishRemovalIfDone does not cancel the work that is running.
+        removalTimeLimit.reset();
         awaitedRemovals_.clear();
         finishRemovalIfDone();
     });
@@ -83,7 +110,8 @@
 
 void TabSiteProfile::finishRemovalIfDone() {
     if (!awaitedRemovals_.isEmpty() || !afterRemoval_) return;
-    // Emptied before the call, so done may itself start another removal.
+    // Limit and callback are both cleared before the call, so done may itself start another removal.
+    cancelTimeLimit();
     auto done = std::move(afterRemoval_);
     afterRemoval_ = nullptr;
     done();
